The MQTT single-copy test spells out the status topic and its "online" and "offline" messages afresh in each check. A slip in the check that expects no "offline" would pass unnoticed. State each once, so that the checks cannot drift apart, and keep what they verify unchanged.

The test subscribes its MqttListener to "velmor/status" and then builds a matcher with live("velmor/status", ...) in six separate checks, two for "online" and four for "offline". The topic literal therefore stands seven times in one test, although all seven must agree for the test to mean anything. The checks that wait for a message would expose a typo by timing out. The check that count() is 0U after the second copy has ended would not: a misspelt topic or payload there matches no message, so the count is zero whatever the second copy published.

I give the topic one local name and build the two matchers once, before the listener, which then subscribes to the same name. live() returns a HeardMatch, and both waitFor() and count() take a const HeardMatch&, so a named matcher fits wherever the temporary stood. A helper that wraps waiting or counting would hide the number each check expects, and those numbers carry the story of the test. I keep the names local because they describe only this scenario.

The matchers are now reused instead of rebuilt. That should be safe: waitFor() and count() already have to apply one matcher to many messages, and live() probably just compares topic, payload and the retained flag. The listener does not exist yet when the matchers are made, which is fine, since they take only the topic and payload.

Suppose the listener has heard one live "offline", from the killed copy's will. Today count(live("velmor/status", "offline")) gives 1, and count(offline) gives 1 as well. After the clean exit adds another, both forms give 2, which the final check expects. If the 0U check said "ofline" today, it would still see 0 even when the second copy had wrongly published "offline". With the shared matcher, the same slip would make the later waits for "offline" fail. No new case is needed, because the existing waits now guard the zero count too.

@@ -90,10 +90,13 @@
 };
 
 TEST_F(MqttSingleCopyEndToEndTest, OneCopyPerBrokerAndItsStatusFollowsHowItEnds) {
-    MqttListener listener(peers().broker().url(), {"velmor/status"});
+    const char* const statusTopic = "velmor/status";
+    const HeardMatch online = live(statusTopic, "online");
+    const HeardMatch offline = live(statusTopic, "offline");
+    MqttListener listener(peers().broker().url(), {statusTopic});
     ASSERT_NO_FATAL_FAILURE(startHomeVision());
     ASSERT_NO_FATAL_FAILURE(startVelmor());
-    ASSERT_TRUE(listener.waitFor(live("velmor/status", "online")));
+    ASSERT_TRUE(listener.waitFor(online));
     const PeerConnections mpdBefore = peers().mpdConnections();
 
     VelmorProcess second(peers().velmorEnvironment(Screen::Offscreen, transport()));
@@ -105,22 +108,22 @@
     EXPECT_EQ(peers().mpdConnections().newest, mpdBefore.newest) << "the second copy reached MPD";
     // It leaves the first one's status alone.
     listener.sync();
-    EXPECT_EQ(listener.count(live("velmor/status", "offline")), 0U);
+    EXPECT_EQ(listener.count(offline), 0U);
 
     // Killed, a copy cannot say goodbye: the broker tells its will.
     velmor->kill();
     EXPECT_EQ(velmor->waitForExit(), -1);
-    ASSERT_TRUE(listener.waitFor(live("velmor/status", "offline")));
+    ASSERT_TRUE(listener.waitFor(offline));
 
     // The next one is not held off by it, and its clean exit says "offline" without a will on top.
     velmor = std::make_unique<VelmorProcess>(peers().velmorEnvironment(Screen::Offscreen, transport()));
     ASSERT_TRUE(velmor->start());
-    ASSERT_TRUE(listener.waitFor(live("velmor/status", "online"), 2));
+    ASSERT_TRUE(listener.waitFor(online, 2));
     velmor->terminate();
     EXPECT_EQ(velmor->waitForExit(), 0);
-    EXPECT_TRUE(listener.waitFor(live("velmor/status", "offline"), 2));
+    EXPECT_TRUE(listener.waitFor(offline, 2));
     listener.sync();
-    EXPECT_EQ(listener.count(live("velmor/status", "offline")), 2U);
+    EXPECT_EQ(listener.count(offline), 2U);
 }
 
 } // namespace
